The pointer-move preview benchmark promises that every move fits within one frame at 60 Hz, but it only reports the mean time per move. One shooter whose preview misses the frame disappears among the fast ones, although the player would see that stutter. Besides the mean, please report what share of the moves takes longer than a frame, how long the slowest move takes in microseconds, and the column and row of the shooter it aims at. The first timed move should also start from a shooter, as the others do. Existing counters and benchmark names stay.

The comment at the top of the benchmark states a limit: each move works out the preview, repaints the play area, and does both within one frame at 60 Hz. That limit applies to each move separately. The loop, however, only calls game.pointerMoved and QCoreApplication::processEvents, counts the previews, and leaves the timing to the benchmark library, which reports the total divided by the number of iterations. The two counters set after the loop, shooters and previewed, say how many shooters take part and how often a preview exists. Neither says anything about time.

A mean is the wrong figure for a per-frame limit, because the loop walks through shooters whose shots may cost very different amounts. Suppose 100 moves run, of which 99 take 400 µs and one takes 20000 µs. The present lines give a mean of 596 µs, which looks far inside the frame of about 16667 µs, and nothing hints that one move misses it. With the new counters the same run gives late as 0.01 and slowest_us as 20000, and slowest_x and slowest_y name the cell to look at.

To get there I need a time for each move, so I read std::chrono::steady_clock just before pointerMoved and again just after processEvents. Those two calls are the whole of what the player waits for. Choosing the shooter stays outside the interval, and so does counting previews. Two clock reads per iteration do add to the library's mean, but they should be negligible next to a repaint, and the benchmark reports in microseconds anyway.

The bookkeeping goes into a small class, FrameCheck, rather than into loose variables in the benchmark function. It holds the number of late moves, the slowest time and the shooter that belongs to that time. The loop then gains one call to add, and the counters one call to report. The frame itself becomes the constant kFrame, 1e6 / 60 in microseconds, so the limit that so far exists only in the comment is also something the code compares against.

Naming the slowest shooter requires its cell, and the present vector cannot provide it. It keeps only pairs of pixel coordinates, the middle of each cell's rectangle, while x and y are dropped once emplace_back has run. I could turn the pixel back into a cell afterwards, but x and y are at hand when the entry is made, so it is simpler to store them there. The pair therefore becomes a Shooter with x, y, px and py, and the vector takes the name shooters, which is also what the existing counter calls its size.

The obvious alternative is to make the benchmark fail through SkipWithError when a move exceeds the frame. I decide against it. That call is used here for a board on which fewer than two shooters can fire, where there is really nothing to measure. A late move is a result, and it depends on the machine and its load, so one scheduling hiccup would throw away an otherwise useful run. Reporting the share and the maximum leaves the judgement to the reader. The maximum alone would be too sensitive to such a hiccup, which is why the share stands beside it.

Another choice is to put the slowest cell into the label. The label now holds just the mode's name, and a position that changes from run to run would make it unstable for anyone who matches on it. Separate numeric counters leave the label, the benchmark names and the two existing counters as they are. The share uses kAvgIterations, in the same way as previewed, so both read as fractions of the moves. One limit remains: when repetitions are requested, the library also averages counters, and an averaged slowest_x or slowest_y means nothing, so the position should be read from a single repetition.

The first iteration needs some care once a maximum is reported. Aim starts with its pointer at (0, 0), so the first timed move does not come from a shooter and probably also pays for one-time work in painting. In the mean that hardly matters, but it could easily win the maximum and blame the first shooter for it. I therefore move the pointer to the last shooter and process events once before the loop. The check for fewer than two shooters has already passed at that point, so the last and the first shooter are different cells, and the first timed move is a genuine change of aim. This leaves one untypical move out of the mean.

The comparison at the limit is strict: a move that takes exactly kFrame still fits and is not late, while 16700 µs is. For the maximum a strict comparison means that the earliest of several equal times keeps its place. The slowest time starts at zero, so any move with a measurable duration replaces it, and at least one move will do so in practice.

A slow move is not always the shooter's own fault. processEvents delivers whatever is pending, and the game tick runs when the message queue empties while its handler is installed, so a tick probably lands inside some of the timed intervals. I count that time deliberately, because it delays the frame for the player too. The cell is thus a place to start looking, and a position that comes back over several runs is much stronger evidence than a single one.

There is little for a unit test to pin down in a benchmark program, but running all four modes should confirm a few relations. late lies between 0 and 1, and it is above zero exactly when slowest_us exceeds about 16667. slowest_us is never below the average of the timed moves. slowest_x and slowest_y are at least 1, since the loops over the board start there, and shooters and previewed keep their meaning.

@@ -1,12 +1,16 @@
 // Moving the pointer from shooter to shooter with "Show the Shot" on, on the
 // largest board: each move works out the new shot's preview on a copy of
 // the game and repaints the play area with it, within one frame at 60 Hz.
+// Besides the mean, the counters tell what share of the moves misses that
+// frame, and how long the slowest move takes and which shooter it aims at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "base/Random.h"
 #include "engine/Aim.h"
@@ -64,34 +68,77 @@
     std::unique_ptr<ui::MainWindow> window;
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time one frame lasts at 60 Hz.
+constexpr Micros kFrame{1e6 / 60};
+
+// A shooter that can fire: its cell and the pixel in the middle of it.
+struct Shooter {
+    int x, y;
+    int px, py;
+};
+
+// The moves of a run held against the frame: how many take longer than it,
+// and the slowest of all with the shooter it aims at.
+class FrameCheck {
+  public:
+    void add(Micros took, const Shooter& shooter) {
+        if (took > kFrame) late_++;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = shooter;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["slowest_x"] = static_cast<double>(slowestAt_.x);
+        state.counters["slowest_y"] = static_cast<double>(slowestAt_.y);
+    }
+
+  private:
+    size_t late_ = 0;
+    Micros slowest_{0};
+    Shooter slowestAt_{};
+};
+
 void BM_PointerMovesWithPreview(benchmark::State& state) {
     PreviewWindow w(static_cast<int>(state.range(0)));
     Game& game = w.window->game();
     const Board& g = game.board();
     const Toggles& t = game.state().toggles;
-    std::vector<std::pair<int, int>> pixels;
+    std::vector<Shooter> shooters;
     for (int x = 1; x <= g.MaxX; x++)
         for (int y = 1; y <= g.MaxY; y++) {
             int lx, ly;
             if (g.at(x, y).Shootable &&
                 ShotPath(g, x, y, t.MagneticTag == 1, t.DeflectionsTag == 1, lx, ly)) {
                 const auto r = g.CellRect(x, y);
-                pixels.emplace_back(r.left + r.width / 2, r.top + r.height / 2);
+                shooters.push_back({x, y, r.left + r.width / 2, r.top + r.height / 2});
             }
         }
-    if (pixels.size() < 2) {
+    if (shooters.size() < 2) {
         state.SkipWithError("no two shooters can fire");
         return;
     }
+    // The first timed move comes from a shooter too, like all the others.
+    game.pointerMoved(shooters.back().px, shooters.back().py);
+    QCoreApplication::processEvents();
+    FrameCheck frames;
     size_t i = 0, previews = 0;
     for (auto _ : state) {
-        const auto [px, py] = pixels[i++ % pixels.size()];
-        game.pointerMoved(px, py);
+        const Shooter& shooter = shooters[i++ % shooters.size()];
+        const auto start = std::chrono::steady_clock::now();
+        game.pointerMoved(shooter.px, shooter.py);
         // The repaint of the play area, the preview painted over it.
         QCoreApplication::processEvents();
+        frames.add(std::chrono::steady_clock::now() - start, shooter);
         previews += game.preview() ? 1 : 0;
     }
-    state.counters["shooters"] = static_cast<double>(pixels.size());
+    frames.report(state);
+    state.counters["shooters"] = static_cast<double>(shooters.size());
     state.counters["previewed"] =
         benchmark::Counter(static_cast<double>(previews), benchmark::Counter::kAvgIterations);
     static const char* names[] = {"Math", "Card", "Block", "Block Release"};
